The id that relInside derives for a path below a shared folder can name the wrong item. On systems where "\" is an ordinary character in a name, a file called "a\b.txt" at the top of the folder gets the id "a/b.txt", which means b.txt inside a folder a. Where names are compared ignoring case, a root spelled with letters of another byte length in the path leaves the id cut at the wrong byte. The id should consist of exactly the path's elements below the root, with their names unchanged. Results for ordinary paths, the root itself and paths outside it should stay as they are.

relInside cleans both paths, asks paths::Within whether one holds the other, and then works on raw bytes. It drops root.size() bytes from the front of the path, strips leading separators, and finally turns every "\" into "/". Both the cut and the replacement rest on assumptions that do not hold on every platform, and when either assumption fails, the function can return a wrong id.

The replacement is the easier one to trip over. paths::IsSeparator answers for the platform, and outside Windows only "/" separates elements, so "\" is a legal character in a name. With root "/srv/data" and the path "/srv/data/a\b.txt", the cut leaves "/a\b.txt", the loop removes the slash, and std::replace then gives "a/b.txt". That id has two elements although the path has one below the root, and it may even belong to a different file that really exists. The tree walk builds its ids with childPath from the entry's own name, which would give "a\b.txt", so one item can end up with two ids.

The cut has a subtler problem. On Windows, paths compares names ignoring case, so Within may accept a path whose root part is spelled differently from the configured root. In UTF-8 the two cases of a letter need not have the same length: "Ⱥ" takes two bytes and "ⱥ" takes three. If Windows folds that pair, as it probably does, root "D:\Ⱥ" is 5 bytes long, while the same part of "D:\ⱥ\b.txt" is 6. Dropping 5 bytes leaves the last byte of "ⱥ" in front of "\b.txt", so the id starts with a stray byte that is not valid UTF-8, followed by "/b.txt". The guard p.size() <= root.size() has the same weakness in the other direction, because a path inside the root can be shorter in bytes than the root is.

I could patch the two spots separately, with std::replace_if over IsSeparator and some search for the end of the root. The replacement would then be right, but the cut would still need a way to find where the root ends, and that position is naturally expressed in elements. Splitting both cleaned paths with IsSeparator solves both problems at once: the root's element count says how many to skip, and the remaining elements are joined by "/" without looking inside them.

Under the new lines, "/srv/data" has the elements "srv" and "data", so two are skipped. "/srv/data/a\b.txt" has a third element, "a\b.txt", and that is the id. In the Windows example the root has the elements "D:" and "Ⱥ", the path has "D:", "ⱥ" and "b.txt", and the result is "b.txt" whatever the byte lengths are. The ordinary "/srv/data/a/b.txt" still gives "a/b.txt".

The split drops empty elements. This matters for a root such as "/" or "D:\", whose trailing separator would otherwise count as an extra element, and for the two leading separators of a network share. "/" therefore has no elements, and "/a" gives "a". The root itself leaves nothing after the skip, so the join returns "", and a path outside the root still returns "" through the Within check. No separate size guard is needed, because the join's loop simply does not run when nothing remains.

cleanRel already joins elements with "/" in a loop of its own, so the join becomes one helper that both functions use. That keeps the joining of split elements into an id in one place, and cleanRel's result does not change. One limit remains: paths::Clean treats "\" as a separator in what the web application sends, so an id holding "\" is still split there. That rule belongs to paths, and I leave it alone.

A test should pin "a\b.txt" directly below a root on a platform where "\" does not separate, next to the ordinary nested path, the root itself, a path outside it, and the root "/". On Windows, a root spelled in the other case is worth a check with plain ASCII letters, plus one with the "Ⱥ" pair once it is confirmed that SamePath treats the two as equal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "paths/paths.h"
 #include "sys/mime.h"
@@ -24,17 +25,37 @@
                                                       ".orvane-disk.json", "$RECYCLE.BIN",
                                                       "System Volume Information"};
 
+// The elements of a cleaned path, split only where the platform separates them: elsewhere than on
+// Windows a "\" is part of a name. Empty elements drop out, so the separators that lead a path or
+// end a volume's root count for nothing. The views point into `path`.
+std::vector<std::string_view> elementsOf(std::string_view path) {
+  std::vector<std::string_view> elements;
+  size_t start = 0;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !paths::IsSeparator(path[i])) continue;
+    if (i > start) elements.push_back(path.substr(start, i - start));
+    start = i + 1;
+  }
+  return elements;
+}
+
+// The id made of the elements after the first `skip`, "" when none are left.
+template <class Elements>
+std::string joinID(const Elements& elements, size_t skip = 0) {
+  std::string out;
+  for (size_t i = skip; i < elements.size(); ++i) {
+    if (!out.empty()) out += '/';
+    out += elements[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 util::Result<std::string> cleanRel(std::string_view rel) {
   auto elements = paths::Clean(rel);
   if (!elements) return std::unexpected(elements.error());
-  std::string out;
-  for (const std::string& e : *elements) {
-    if (!out.empty()) out += '/';
-    out += e;
-  }
-  return out;
+  return joinID(*elements);
 }
 
 std::string childPath(std::string_view folderID, std::string_view name) {
@@ -47,16 +68,14 @@
   return slash == std::string_view::npos ? "" : std::string(id.substr(0, slash));
 }
 
-// With root "/srv/data", the path "/srv/data/a/b.txt" leaves "/a/b.txt" after the cut and
-// "a/b.txt" once the leading separator is gone. The root itself and a path outside it both give
-// "", so a caller cannot tell those two apart from the result.
+// With root "/srv/data", the path "/srv/data/a/b.txt" has "a" and "b.txt" after the root's two
+// elements, which gives "a/b.txt". The root is skipped by elements and not by bytes: where case is
+// ignored, two spellings of the same name may differ in length. The root itself and a path outside
+// it both give "", so a caller cannot tell those two apart from the result.
 std::string relInside(std::string_view rootPath, std::string_view path) {
   const std::string root = paths::CleanPath(rootPath), p = paths::CleanPath(path);
-  if (!paths::Within(root, p) || p.size() <= root.size()) return "";
-  std::string rel = p.substr(root.size());
-  while (!rel.empty() && paths::IsSeparator(rel.front())) rel.erase(rel.begin());
-  std::replace(rel.begin(), rel.end(), '\\', '/');
-  return rel;
+  if (!paths::Within(root, p)) return "";
+  return joinID(elementsOf(p), elementsOf(root).size());
 }
 
 // Only the top level counts: "docs/$RECYCLE.BIN" holds a slash and so is not hidden.
